Several cases in KUtilSceneHelpersTest pass whether or not the toolbox does what they describe. The particle systems may already be playing before the call that should start them. The component copy has nothing to copy. Equal scales hide which axis a capsule reads. The check for a point under a collider uses an unturned node. The animation case has one clip, and picking never has to choose the nearest collider. The parent lookup is not tried after its answer is destroyed. Make these cases fail when the behaviour is wrong, and keep all existing checks.

The clearest fault is in the particle case. It creates `Fx`, adds a `ParticleSystem` to the child `Burst`, and only then sets `playOnAwake` to false. The comment there says this keeps the system from starting by itself. By the rules in Component.h, however, a component added to an active node gets `OnCreate` and `OnEnable` at once. Since `playOnAwake` defaults to true, the system has probably started before the flag is cleared.

That makes the next check weak. `fx` is deactivated afterwards, but `ParticleSystem` declares an override for `OnEnable` and none for `OnDisable`, so its state probably stays at playing. If `SetParticlesActive` only activated the node and never called `Play`, `burst->IsPlaying()` would still be true. The check would pass for a reason that has nothing to do with the call under test.

The remedy is one of order: deactivate `fx` first, then add the systems and clear their flags. Nothing is enabled until `SetParticlesActive` activates the node, and by then `playOnAwake` is false. I also want to assert `IsStopped()` before the call, so that the precondition is tested and not merely described in a comment. Calling `Stop` on a system that is already running would be an alternative, but it would leave the misleading order in place.

While I am there, one system is not enough. The header promises that every particle system under the node plays or pauses, and a version that handles only the first one found would pass today. A second system, `Smoke`, covers that. I also check that pausing leaves `fx` active, as the header's wording implies, and that a second activation resumes both systems.

The copy case has the same kind of hole. `CopyAllComponents(a, b, true)` must copy no component, and the case checks that `b` still has one `Marker`. The source `a` has no `Marker`, though, so even a real copy from `a` to `b` would leave a count of 1. Once `a` has its own `Marker`, a copy would give `b` two of them and the same check would fail.

The flag `allChildren` also needs its false value tried. With false, `c` and `made` should both stay under `b`; with true, both should go to `a` and `b` should have no children. Checking only `c` would not reveal a loop that skips a child while the list shrinks. I compare the lists of components by pointer as well, because that also shows that neither node lost or replaced its own.

In the cache case, only the plain lookup is checked after a destroyed component. The parent search keeps its results apart, and for `child` its stored answer is `added`, even though `child` has the nearer `own`. Destroying `added` while `own` is alive is the most telling moment: a fresh search must return `own`. A stale entry or a remembered none would give something else. After `own` goes too, both kinds of lookup should return null.

The order matters here. If `own` were destroyed first, the later parent search could only end in null, and null is also what a wrongly cached none would return. So `added` has to go first. The existing check on the destroyed `own` then stays exactly as it is, with the parent search tested beside it.

For the capsule, the x and z scales are equal so far, which means that for a capsule along y the larger of the two cannot be told from the smaller. With a scale of (2, 3, 5) each direction has a distinct pair of answers. Along y the radius multiplier must be 5, while a version that took the smaller scale would give 2. Along x the height multiplier is 2 and the radius multiplier 5; along z they are 5 and 3.

I also want the end caps of a capsule along z, because the direction is otherwise checked only through the axis vector. The height is 4 x 5 = 20, the radius is 1 x 3 = 3 and the centre scales to (0, 3, 0). The caps lie 10 - 3 = 7 from the centre, so they are at (10, 3, -7) and (10, 3, 7). I use direction 0 for the x axis here, since the fallback for 7 already has its own checks.

The `IsUnderCollider` checks use a node whose up axis matches the world's. An implementation that compared world heights would give the same answers for (3, 5, 0) and (0, 5.1, 0). After a quarter turn about z, the node's up points along -x and the world centre moves from (0, 5, 0) to (-5, 0, 0). The point (5, 6, 0) is then under the collider although it is higher in the world, and (-9, -3, 0) is not under it although it is lower. Both points lie well away from the 0.001 tolerance, so rounding in the rotation cannot decide the result.

The animation case reads name, length and time from a controller whose only clip is `Spin`. Reading the first clip in the list would satisfy it just as well as reading the current one. I add `Nod`, four seconds long, and play it at 0.5, which must give a duration of 4 and a time of 2. The unnamed call at 0.25 must then stay on `Nod` and give 1 second. Returning to `Spin` at 0.5 gives a time of 1 second again. I leave out the pose of `Nod`, since how one clip's pose follows another's is a separate question.

Picking needs a rival collider on the same line of sight. `Front`, created last and placed at z = -5, must be hit at distance 5, so stopping at the first collider created would fail. Moved to z = 5, it must lose to `near` at distance 10, so preferring the last one created would fail too. While `Front` is in the way, the mask for layer 4 must still reach `near`, which shows that filtering comes before choosing the nearest. I place this after the failed picks, because an earlier successful pick would change what `hit` holds when they run.

None of this changes the toolbox. The new expectations follow from its headers and from arithmetic that the case comments state, and every existing check remains, with the particle checks now starting from a known state. I considered loosening nothing and only correcting the misleading particle comment, but that would leave the checks unable to catch the faults they are written for.

@@ -71,10 +71,24 @@
     EXPECT_EQ(made->Parent(), b);
     EXPECT_EQ(made->GetTransform().LocalPosition(), Vector3::Zero());
 
-    // Copies nothing; moves the destination's children under the source.
+    // The source had no component so far, and a call that did copy would then leave the same count
+    // behind as one that does not. With a marker on each node a copy would show.
+    auto* sourceMarker = a->AddComponent<Marker>();
+    auto* destMarker = b->GetComponent<Marker>();
+    // Without the children asked for, the call changes nothing at all.
+    KUtil::CopyAllComponents(a, b, false);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(made->Parent(), b);
+    EXPECT_EQ(a->GetComponents<Marker>(), (std::vector<Marker*>{sourceMarker}));
+    EXPECT_EQ(b->GetComponents<Marker>(), (std::vector<Marker*>{destMarker}));
+    // Copies nothing; moves the destination's children under the source, every one of them.
     KUtil::CopyAllComponents(a, b, true);
     EXPECT_EQ(c->Parent(), a);
+    EXPECT_EQ(made->Parent(), a);
+    EXPECT_EQ(b->ChildCount(), 0u);
     EXPECT_EQ(b->GetComponents<Marker>().size(), 1u);
+    EXPECT_EQ(a->GetComponents<Marker>(), (std::vector<Marker*>{sourceMarker}));
+    EXPECT_EQ(b->GetComponents<Marker>(), (std::vector<Marker*>{destMarker}));
 }
 
 TEST_F(KUtilSceneHelpersTest, ComponentLookupsAreCachedNoneIncluded) {
@@ -93,8 +107,14 @@
     // The plain lookup had not been made for this child before, so nothing stale is stored and the
     // new component is found.
     EXPECT_EQ(KUtil::GetComponent<Marker>(child), own);
+    // The parent search still holds the parent's component. Once that one is destroyed, the fresh
+    // search has to find the child's own, so it must go first, while the child's is alive.
+    engine.DestroyImmediate(added);
+    EXPECT_EQ(KUtil::GetComponent<Marker>(child, true), own) << "the parent search looks afresh too";
+    EXPECT_EQ(KUtil::GetComponent<Marker>(child), own) << "the plain entry is not affected";
     engine.DestroyImmediate(own);
     EXPECT_EQ(KUtil::GetComponent<Marker>(child), nullptr) << "a destroyed component is looked up afresh";
+    EXPECT_EQ(KUtil::GetComponent<Marker>(child, true), nullptr) << "none is left on either node";
 }
 
 TEST_F(KUtilSceneHelpersTest, LayersParticlesAndTheCameraSearch) {
@@ -115,17 +135,30 @@
     EXPECT_FALSE(KUtil::InLayerMask(0b10, 2));
 
     Node* fx = engine.CreateNode("Fx");
+    // Inactive before the systems are added: a component added to an active node is enabled at
+    // once, too early for the flags below to hold it back.
+    fx->SetActive(false);
     auto* burst = engine.CreateNode("Burst", fx)->AddComponent<ParticleSystem>();
-    // Keeps the system from starting by itself, so that the playing seen below comes from the call
-    // under test.
+    auto* smoke = engine.CreateNode("Smoke", fx)->AddComponent<ParticleSystem>();
+    // Keeps the systems from starting by themselves, so that the playing seen below comes from the
+    // call under test.
     burst->playOnAwake = false;
-    fx->SetActive(false);
+    smoke->playOnAwake = false;
+    ASSERT_TRUE(burst->IsStopped());
+    ASSERT_TRUE(smoke->IsStopped());
     KUtil::SetParticlesActive(fx, true);
     EXPECT_TRUE(fx->ActiveSelf());
     EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_TRUE(smoke->IsPlaying()) << "every system under the node, not the first alone";
     KUtil::SetParticlesActive(fx, false);
-    // Switching off pauses the particles.
+    // Switching off pauses the particles; the node itself stays active.
     EXPECT_TRUE(burst->IsPaused());
+    EXPECT_TRUE(smoke->IsPaused());
+    EXPECT_TRUE(fx->ActiveSelf());
+    // Switching on again resumes them, although the node needs no activation this time.
+    KUtil::SetParticlesActive(fx, true);
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_TRUE(smoke->IsPlaying());
 
     EXPECT_EQ(KUtil::FindCamera(root), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning,
@@ -158,6 +191,25 @@
     EXPECT_EQ(KUtil::CapsuleColliderDirection(*capsule), Vector3::Right());
     EXPECT_FLOAT_EQ(KUtil::ColliderRadiusMultiplier(*capsule), 3) << "x is the axis: the larger of y and z";
 
+    // The x and z scales were equal so far, which hides the one that was read. With three different
+    // scales each direction has its own pair of answers: the height follows the axis, the radius
+    // the larger of the other two.
+    n->GetTransform().SetLocalScale({2, 3, 5});
+    capsule->direction = 0;
+    EXPECT_FLOAT_EQ(KUtil::CapsuleColliderHeightMultiplier(*capsule), 2);
+    EXPECT_FLOAT_EQ(KUtil::ColliderRadiusMultiplier(*capsule), 5);
+    capsule->direction = 1;
+    EXPECT_FLOAT_EQ(KUtil::CapsuleColliderHeightMultiplier(*capsule), 3);
+    EXPECT_FLOAT_EQ(KUtil::ColliderRadiusMultiplier(*capsule), 5);
+    capsule->direction = 2;
+    EXPECT_FLOAT_EQ(KUtil::CapsuleColliderHeightMultiplier(*capsule), 5);
+    EXPECT_FLOAT_EQ(KUtil::ColliderRadiusMultiplier(*capsule), 3);
+    // height 4 x 5 = 20, radius 1 x 3 = 3, centre (0, 3, 0): the caps lie 10 - 3 = 7 to either side
+    // of the centre along z.
+    KUtil::CapsuleColliderEndCaps(*capsule, first, second);
+    ExpectNear(first, {10, 3, -7});
+    ExpectNear(second, {10, 3, 7});
+
     auto* sphere = engine.CreateNode("Ball")->AddComponent<SphereCollider>();
     sphere->GetTransform().SetLocalScale({1, 5, 2});
     // A sphere has no axis to leave out, so the largest of the three scales counts.
@@ -166,6 +218,12 @@
     // A point level with the collider's centre still counts as under it; one 0.1 higher does not.
     EXPECT_TRUE(KUtil::IsUnderCollider(sphere->GetTransform(), *sphere, {3, 5, 0}));
     EXPECT_FALSE(KUtil::IsUnderCollider(sphere->GetTransform(), *sphere, {0, 5.1f, 0}));
+    // "Under" is meant along the node's own up axis. A quarter turn about z points that axis to -x
+    // and carries the world centre to (-5, 0, 0), so the height in the world no longer decides: the
+    // first point is higher than the centre and still under it, the second the other way round.
+    sphere->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_TRUE(KUtil::IsUnderCollider(sphere->GetTransform(), *sphere, {5, 6, 0}));
+    EXPECT_FALSE(KUtil::IsUnderCollider(sphere->GetTransform(), *sphere, {-9, -3, 0}));
 
     Vector3 a, b;
     // The caps lie height / 2 - radius = 0.5 from the centre. With up turned to left, the first
@@ -194,6 +252,24 @@
     // Without a name the call applies to the clip already current: 0.75 x 2 = 1.5 seconds.
     KUtil::SetAnimationTime(anim, 0.75f);
     EXPECT_FLOAT_EQ(KUtil::GetAnimationTime(anim), 1.5f);
+    // With a single clip, reading the first in the list looks the same as reading the current one.
+    // A second clip of another length, four seconds, tells them apart.
+    AnimationClip nod;
+    nod.name = "Nod";
+    nod.rotationKeys = {{0, 0}, {4, 40}};
+    anim->clips.push_back(nod);
+    KUtil::SetAnimationTime(anim, "Nod", 0.5f);
+    EXPECT_EQ(KUtil::GetCurrentAnimationName(anim), "Nod");
+    EXPECT_FLOAT_EQ(KUtil::GetAnimationDuration(anim), 4);
+    EXPECT_FLOAT_EQ(KUtil::GetAnimationTime(anim), 2);
+    // The call without a name stays on the second clip: 0.25 x 4 = 1 second.
+    KUtil::SetAnimationTime(anim, 0.25f);
+    EXPECT_EQ(KUtil::GetCurrentAnimationName(anim), "Nod");
+    EXPECT_FLOAT_EQ(KUtil::GetAnimationTime(anim), 1);
+    KUtil::SetAnimationTime(anim, "Spin", 0.5f);
+    EXPECT_EQ(KUtil::GetCurrentAnimationName(anim), "Spin");
+    EXPECT_FLOAT_EQ(KUtil::GetAnimationDuration(anim), 2);
+    EXPECT_FLOAT_EQ(KUtil::GetAnimationTime(anim), 1);
     EXPECT_EQ(KUtil::GetCurrentAnimationName(nullptr), "");
     EXPECT_FLOAT_EQ(KUtil::GetAnimationTime(nullptr), 0);
 }
@@ -238,6 +314,25 @@
     EXPECT_FALSE(KUtil::RaycastScreen(onThem, hit, std::string("Nowhere")));
     EXPECT_TRUE(log.Contains("there is no layer \"Nowhere\""));
 
+    // So far no single pick had to choose between two colliders. This one is made last and stands
+    // in front of the near one, so a pick that stops at the first collider made goes wrong.
+    Node* front = engine.CreateNode("Front");
+    front->GetTransform().SetPosition({1, 1, -5});
+    front->AddComponent<BoxCollider2D>()->size = {2, 2};
+    ASSERT_TRUE(KUtil::RaycastScreen(camera, onThem, hit));
+    EXPECT_EQ(&hit.collider->GetNode(), front);
+    EXPECT_NEAR(hit.distance, 5, 1e-4f);
+    ExpectNear(hit.point, {1, 1, -5});
+    // A collider on a layer outside the mask does not block the one behind it.
+    ASSERT_TRUE(KUtil::RaycastScreen(onThem, hit, 1 << 4));
+    EXPECT_EQ(&hit.collider->GetNode(), near);
+    EXPECT_NEAR(hit.distance, 10, 1e-4f);
+    // Moved behind the near one it loses, although it is still the last one made.
+    front->GetTransform().SetPosition({1, 1, 5});
+    ASSERT_TRUE(KUtil::RaycastScreen(camera, onThem, hit));
+    EXPECT_EQ(&hit.collider->GetNode(), near);
+    EXPECT_NEAR(hit.distance, 10, 1e-4f);
+
     Vector3 ground{9, 9, 9};
     // The camera looks along z, parallel to the plane y = 0, so the ray never meets it. The output
     // is set to zero instead of keeping its 9s.
